When TRPMemoryStream refuses a size or a write end outside its 32-bit range, nothing records the numbers. SetSize blames memory, and Write just returns 0. Log the refused values so oversized documents can be diagnosed, keeping results and exception texts as they are.

SetSize raises EStreamError with "Out of memory while expanding memory stream" for a negative size and for one above the int32_t maximum. In both cases no allocation has been tried, so the text points at the wrong cause and leaves out the size. Write is quieter still: when position_ + count passes the same limit, it returns 0. A caller that goes through WriteBuffer gets "Stream write error", again without numbers, and a caller that ignores the result of Write loses the bytes unnoticed.

I could put the numbers into the exception, but its text is documented in the class declaration and callers or tests may compare it. Raising from Write would break its contract of returning how many bytes moved. rtl::LogError fits better, because it adds a record without touching either result, and a program or test can redirect it through LogErrorSink. SetSize logs just before it throws, giving the refused size, the allowed range and the current size_. Write logs the count, the position and the limit.

In Write, the present condition joins end <= 0 with the limit check, and the two need separating. An empty write at position 0 gives end 0, which is harmless and must stay silent. An empty write beyond the limit loses nothing either, so I log only when count is above 0. The early return for a negative position or count is a different kind of misuse, and I leave it alone. A size within the range that fails later in SetCapacity probably still ends in the exception alone, which at least is then about capacity.

Today SetSize(-1) on an empty stream gives only the out-of-memory text; with the change the log also says that size -1 is outside 0..2147483647 and that the current size is 0. Writing 100 bytes at position 2147483640 gives end 2147483740 and returns 0 both before and after, but now the log names the 100 dropped bytes and that position. A test can capture both messages through the sink, check the unchanged exception text and return value, and confirm that empty writes log nothing. The Write case needs no large buffer, since it returns before SetCapacity.

@@ -116,8 +116,13 @@
 }
 
 void TRPMemoryStream::SetSize(int64_t size) {
-    if (size < 0 || size > std::numeric_limits<int32_t>::max())
+    if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
+        // The exception's fixed text blames memory, so the refused size goes to the log.
+        rtl::LogError("TRPMemoryStream.SetSize: size " + rtl::IntToStr(size) + " is outside 0.." +
+                      rtl::IntToStr(std::numeric_limits<int32_t>::max()) + " (current size " +
+                      rtl::IntToStr(size_) + ")");
         throw rtl::EStreamError("Out of memory while expanding memory stream");
+    }
     int32_t newSize = static_cast<int32_t>(size);
     int32_t oldSize = size_;
     SetCapacity(newSize);
@@ -134,7 +139,17 @@
     // The sum is 64-bit, so it cannot wrap before the check against the 32-bit limit; beyond that
     // limit nothing is written.
     int64_t end = position_ + count;
-    if (end <= 0 || end > std::numeric_limits<int32_t>::max()) return 0;
+    if (end <= 0) return 0;
+    if (end > std::numeric_limits<int32_t>::max()) {
+        // A caller that ignores the result would lose the bytes without a trace. An empty write
+        // loses nothing and is not logged.
+        if (count > 0)
+            rtl::LogError("TRPMemoryStream.Write: dropped " + rtl::IntToStr(count) +
+                          " bytes at position " + rtl::IntToStr(position_) +
+                          ", the end would pass the limit of " +
+                          rtl::IntToStr(std::numeric_limits<int32_t>::max()));
+        return 0;
+    }
     if (end > capacity_) SetCapacity(static_cast<int32_t>(end));
     if (end > size_) {
         // A write past the end leaves no uninitialised gap behind.
